The randomised comparison of the proof-number table with its plain model never clears the table between operations. Have that run also cover clearing a full table and refilling it, several times over, so that anything left behind by a clear shows up as a failure.

The model test runs 40000 random operations in one loop, and `op` goes from 0 to 39999 on the same table contents. Nothing between the operations empties the table, so the random comparison never looks at a table that has been filled, cleared and filled again. As I know the program, `ktsume_hash_clear` undoes only what a run touched instead of wiping everything, and that is the kind of shortcut that can leave a stale list head or count behind. The table also never gives up settled entries, so a long run without a clear probably drifts towards a pool with little left to reuse.

I clear both tables inside the existing loop instead of writing a second test. The key and number generators are already there, and every store and probe after a clear then goes through the same comparisons as before. `reference_table` has no way to empty itself, so it gets a `clear` that empties each chain and sets `count_` back to 0. Building a new model object would also work, but emptying the same one mirrors what happens to the real table.

At `op` 3999 nothing changes. At `op` 4000 the loop currently goes straight to the next random key with all earlier entries in place. With the new condition it first checks that the pool is full, clears both tables, and checks that the count is 0. Operation 0 is excluded because the pool is still empty there. The clears fall at 4000, 8000 and so on up to 36000, which makes nine clears and ten fills.

Right after each clear, 200 random keys must all give `KTSUME_PROBE_NONE`. Later operations would probably expose a leftover entry too, but this check points directly at the clear. These probes draw from the same random generator, so the operations after the first clear differ from today's sequence, while the first 4000 stay the same. The fullness check ensures that each clear really has a full pool to undo.

@@ -279,6 +279,12 @@
  public:
   reference_table(int buckets, int capacity) : chains_(buckets), capacity_(capacity) {}
 
+  // Every chain empty, no entry taken.
+  void clear() {
+    for (std::list<entry>& c : chains_) c.clear();
+    count_ = 0;
+  }
+
   int probe(const tsume_key& key, ktsume_probe_result* out) const {
     *out = ktsume_probe_result{};
     int result = KTSUME_PROBE_NONE;
@@ -410,7 +416,19 @@
     }
   };
   int reused = 0;
+  // Both tables are cleared now and then: a cleared table must answer as a new
+  // one, and the open entries that settled ones crowd out come back.
+  const int ops_per_fill = 4000;
   for (int op = 0; op < 40000; ++op) {
+    if (op > 0 && op % ops_per_fill == 0) {
+      ASSERT_EQ(ktsume_hash.count, ktsume_hash.capacity) << "before the clear at " << op;
+      ktsume_hash_clear();
+      plain.clear();
+      ASSERT_EQ(ktsume_hash.count, 0) << "after the clear at " << op;
+      ktsume_probe_result left;
+      for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(ktsume_hash_probe(some_key(), &left), KTSUME_PROBE_NONE) << "after the clear at " << op;
+    }
     tsume_key key = some_key();
     if (pick(3)) {
       int pn = 0, dn = 0, mark = pick(5) == 0;
